The JSON nesting helper in the hostile patcher tests builds one more level of subpatchers than its argument asks for, so the cases name 510 and 511 around a limit of 512. The depth asked for should be the depth built and be checked, so that the limit cases can be trusted.

In `nestedSubpatchers`, both loops run `depth` times, so `inner` gets `depth` wrapping patchers around the empty patcher written between them. The empty patcher is a level too, which makes `inner` hold `depth + 1` nested patchers, and the return statement places all of them under the file's own patcher. With an argument of 2, the text today has two wrappers, the empty patcher and the file's own patcher: four patchers, three of them nested. The cases quietly make up for this: 510 is really 512 levels and 511 is 513, and nothing near them explains the two missing levels.

I start both loops at 1, so the empty patcher counts as the innermost of the `depth` levels. An argument of 2 then gives one wrapper plus the empty patcher, which is two nested levels. The other way out is to leave the loops alone and describe the extra level in a comment, but every new case would still need the same correction by hand. The `reserve` call then asks for slightly more than is needed, which is harmless.

The arguments have to move with the helper. 511 levels under the file's own patcher make 512 and must load without the error, while 512 under it make 513 and must give the error once. These two texts are the same as the ones that 510 and 511 produce now, so the application sees the same input at the limit. The 8000 case loses one level, which changes nothing that matters so far past 512. An argument of 0 would still give one nested level, but no case asks for that.

The test should also pin the depth itself, because a miscount in the helper otherwise shows up only as a puzzling result at the limit. Each patcher in the text is introduced by one `"patcher":` key, so `countOf` must find `depth + 1` of them, the extra one being the file's own. For that, the cases hold the depth instead of the finished text, and the loop builds the text before running it. The checks on status, error count and printed line stay.

@@ -42,10 +42,11 @@
     const std::string close = R"(}}],"lines":[]})";
     std::string inner;
     inner.reserve(static_cast<size_t>(depth) * (open.size() + close.size()) + 32);
-    for (long i = 0; i < depth; i++)
+    // The empty patcher is the innermost level: one fewer is wrapped around it.
+    for (long i = 1; i < depth; i++)
         inner += open;
     inner += R"({"boxes":[],"lines":[]})";
-    for (long i = 0; i < depth; i++)
+    for (long i = 1; i < depth; i++)
         inner += close;
     // The outermost level is the file's own patcher.
     return R"({"patcher":{"boxes":[)" + printsAtLoad("top") + R"(,{"box":{"kivclass":"newobj","id":"sub","text":"p",)"
@@ -93,17 +94,21 @@
     const std::string tooDeep = "error: deep.kivpat: patcher nesting too deep (more than 512 levels)\n";
     const struct {
         const char *name;
-        std::string text;
+        long depth;    // levels under the file's own patcher
         size_t errors; // lines saying the nesting is too deep
         const char *printed;
     } cases[] = {
         // Up to the limit everything is built; one more level is refused.
-        {"deep.kivpat", nestedSubpatchers(510), 0, "top: bang\n"},
-        {"deep.kivpat", nestedSubpatchers(511), 1, "top: bang\n"},
-        {"deep.kivpat", nestedSubpatchers(8000), 1, "top: bang\n"},
+        // The file's own patcher is a level too: 511 under it make 512.
+        {"deep.kivpat", 511, 0, "top: bang\n"},
+        {"deep.kivpat", 512, 1, "top: bang\n"},
+        {"deep.kivpat", 8000, 1, "top: bang\n"},
     };
     for (const auto &c : cases) {
-        Timed run = runFile(c.name, c.text);
+        const std::string text = nestedSubpatchers(c.depth);
+        // The fixture is as deep as the case says.
+        EXPECT_EQ(countOf(text, "\"patcher\":"), static_cast<size_t>(c.depth) + 1);
+        Timed run = runFile(c.name, text);
         EXPECT_EQ(run.r.status, 0) << run.r.err.substr(0, 2000);
         EXPECT_EQ(countOf(run.r.out, tooDeep), c.errors) << run.r.out.substr(0, 2000);
         EXPECT_NE(run.r.out.find(c.printed), std::string::npos) << run.r.out.substr(0, 2000);
